The DLL search tests check the restriction and the loading of system libraries only in separate worlds. Nothing checks that both work in the order the installer relies on: restrict first, then load more than one library, with the restriction still in force afterwards. The length check is also weak, because its only case uses a file name that is too long by itself. Please cover the combined sequence on systems with both search calls, one of them or neither. Also cover long paths on either side of the limit, and a Windows folder with another name.

RestrictDllSearch and LoadSystemLibrary depend on each other, but the fixture's comment says that each row "makes one call". So a world sees either the restriction or one load, never both. In the program the order matters: RestrictDllSearch is meant to be the process's first act, and the shell and COM functions later load shell32 and ole32 through LoadSystemLibrary. The libraries those two need in turn are then found as the restriction left the search.

A single-call row cannot notice a fault that needs both calls. If LoadSystemLibrary reset the DLL directory in a world where it had been set, for example, a table that only restricts would still pass. The loading table would notice an extra logged call, but it never starts from a restricted search. I want one table whose rows go through the whole sequence and compare the complete event log.

The second weakness is the row "a path too long". Its name is longName, which is MAX_PATH characters, so 260. The system folder prefix C:\WINDOWS\SYSTEM32\ adds 20 more, which makes a full path of 280. The row expects a null module and no loader call, which is right. However, a version of LoadSystemLibrary that compared only the file name with MAX_PATH would satisfy it just as well, although the contract speaks of the full path.

A name of 250 characters separates the two readings. It is below 260 by itself, but with the 20 characters of the folder the path is 270 and does not fit. The correct result is still null with an empty event list, while a check on the name alone would let it through. With the present rows that mistake stays hidden; with the new row it fails either on the module or on the log.

The opposite mistake, refusing too much, needs a row of its own. I subtract the prefix and a margin of ten from MAX_PATH, which gives a name of 230 characters and a full path of 250. The loader must then be asked for exactly that path, and the module must not be null. This catches a buffer that is too small as well as a truncated path. I keep ten characters away from the limit on both sides, because the result right at 260 depends on whether the terminating zero is counted, and these tests should not settle that by guessing.

The loading rows with a Windows folder all use C:\WINDOWS, so a hard-coded folder would pass them. One row with C:\WINNT fixes that: shell32.dll must be requested as C:\WINNT\SYSTEM32\shell32.dll. The existing row for the 95 family already shows that the last folder becomes SYSTEM there, so I see no need to repeat the other name for both families.

For the combined sequence I considered adding a flag to the loading table that restricts first. That would mix two questions in one row and make its rule, that an empty event list means failure, harder to read. A separate test is clearer. Each row sets which search calls exist and which family runs, then restricts, copies the DllSearch state, and loads shell32.dll and ole32.dll. On Windows 8 and later the log must hold four entries: SetDefaultDllDirectories 0x00000800, SetDllDirectoryA '', and the two loads from SYSTEM32. On the 95 family it holds only the two loads from SYSTEM, because neither search call exists there.

Two libraries instead of one also let me check that the results belong to the right requests. The simulated loader gives each library a module of its own, so both handles must be non-null and different from each other. Comparing the search state with the copy taken after the restriction states the intent directly, and it also holds where the state is empty because no call was made. The exact log comparison covers the order, and it excludes extra calls such as a second attempt with the bare name.

All of these expectations follow from the documented behaviour of the two functions and of the simulated loader, so the installer's own code should need no change. The label "a path too long" becomes more specific, since there are now two such rows, but its inputs and expected result stay the same. The comment at the top should mention the combined case, and the fixture's comment must no longer say that a row makes one call. StartWorld runs again for each row of the new table, so no entry from an earlier row can end up in the log being compared.

@@ -1,6 +1,7 @@
 // The restriction of the DLL search, on systems that have both of its
 // calls, only the older one, or neither; and system libraries loaded by
-// their full path in the system folder.
+// their full path in the system folder, by themselves and after the
+// restriction, the order in which the installer uses the two.
 #include "platform/dll_search.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the DLL search functions in simulated Windows worlds that differ in which calls exist, in
-// family and in system folder. Each row of a table starts its own world, makes one call and
+// family and in system folder. Each row of a table starts its own world, makes its calls and
 // compares the simulator's event log with the calls expected.
 class DllSearchTest : public SimTest {};
 
@@ -57,12 +58,21 @@
     std::string fileName;
     std::vector<std::string> events;  // what was asked of the loader
   };
+  const std::string systemFolder = "C:\\WINDOWS\\SYSTEM32\\";
   const std::string longName(MAX_PATH, 'x');
+  // Shorter than MAX_PATH by itself, but not once the system folder stands before it.
+  const std::string overflowingName(MAX_PATH - 10, 'x');
+  // Long, but with the system folder before it still ten characters short of MAX_PATH.
+  const std::string fittingName(MAX_PATH - systemFolder.size() - 10, 'x');
   const Case cases[] = {
       {"NT family", true, "C:\\WINDOWS", "shell32.dll", {"LoadLibraryA C:\\WINDOWS\\SYSTEM32\\shell32.dll"}},
       {"95 family", false, "C:\\WINDOWS", "ole32.dll", {"LoadLibraryA C:\\WINDOWS\\SYSTEM\\ole32.dll"}},
       {"no system folder", true, "", "shell32.dll", {}},
-      {"a path too long", true, "C:\\WINDOWS", longName, {}},
+      {"Windows in a folder of another name", true, "C:\\WINNT", "shell32.dll",
+       {"LoadLibraryA C:\\WINNT\\SYSTEM32\\shell32.dll"}},
+      {"a name too long by itself", true, "C:\\WINDOWS", longName, {}},
+      {"a name too long only with its folder", true, "C:\\WINDOWS", overflowingName, {}},
+      {"a long path that fits", true, "C:\\WINDOWS", fittingName, {"LoadLibraryA " + systemFolder + fittingName}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
@@ -78,4 +88,41 @@
   }
 }
 
+TEST_F(DllSearchTest, LibrariesLoadedAfterTheRestrictionLeaveItInForce) {
+  struct Case {
+    const char* system;
+    bool hasDefault, hasFolder, ntFamily;
+    std::vector<std::string> events;  // the restriction's calls, then the two loads
+  };
+  const Case cases[] = {
+      {"Windows 8 and later", true, true, true,
+       {"SetDefaultDllDirectories 0x00000800", "SetDllDirectoryA ''",
+        "LoadLibraryA C:\\WINDOWS\\SYSTEM32\\shell32.dll", "LoadLibraryA C:\\WINDOWS\\SYSTEM32\\ole32.dll"}},
+      {"XP SP1 to Windows 7 without the loader update", false, true, true,
+       {"SetDllDirectoryA ''", "LoadLibraryA C:\\WINDOWS\\SYSTEM32\\shell32.dll",
+        "LoadLibraryA C:\\WINDOWS\\SYSTEM32\\ole32.dll"}},
+      {"the 95 family", false, false, false,
+       {"LoadLibraryA C:\\WINDOWS\\SYSTEM\\shell32.dll", "LoadLibraryA C:\\WINDOWS\\SYSTEM\\ole32.dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    sim::Config config;
+    config.hasSetDefaultDllDirectories = c.hasDefault;
+    config.hasSetDllDirectory = c.hasFolder;
+    config.ntFamily = c.ntFamily;
+    StartWorld(config);
+    RestrictDllSearch();
+    // A copy, to compare with what the search is after the loads.
+    const sim::DllSearchState restricted = sim::DllSearch();
+    const HMODULE shell = LoadSystemLibrary("shell32.dll");
+    const HMODULE ole = LoadSystemLibrary("ole32.dll");
+    EXPECT_TRUE(shell != nullptr);
+    EXPECT_TRUE(ole != nullptr);
+    EXPECT_TRUE(shell != ole);
+    EXPECT_EQ(sim::DllSearch().defaultDirectories, restricted.defaultDirectories);
+    EXPECT_EQ(sim::DllSearch().dllDirectory, restricted.dllDirectory);
+    EXPECT_EQ(sim::Events(), c.events);
+  }
+}
+
 }  // namespace
